The test for which request URLs get the account's credential header checks only whether the returned map is empty. A map with the wrong header name or a damaged value therefore passes. It also uses a single account with one fixed base URL, so it cannot show that the answer follows the account's own scheme and port. The AI connection header test has the same blind spot for the site address.

Please make these tests compare the exact headers, for authorization and cookie sign-ins, and cover accounts at other base URLs and the case without an account.

The fault is in the test's own logic. theCredentialGoesOnlyToTheAccountsOrigin calls createAuthHeaderFor for each URL, negates isEmpty() on the result and compares that bool with the credential column. The check sees whether something came back, but not what came back. The helper is documented to return the same header as createAuthHeader when the target matches the account's base URL, and a bool cannot express that.

One input shows the gap. For the avatar row the account is PAT with the value "Bearer pat", and the expected flag is true. If createAuthHeaderFor returned a cookie entry holding "Bearer pat", or an authorization entry with an empty value, the map would not be empty and the present check would pass. With a full comparison the expected value is a map with exactly one entry, authorization with "Bearer pat", so both of those results fail. An extra entry beside the right one fails too.

For the rows that expect nothing, the comparison is with an empty HeaderMap. This is as strict as the present check, so no row loses anything. It also improves the failure output, because the test framework can show the two maps instead of two bools.

The second gap is the account itself. The test signs in once, with PAT, before the table. A cookie sign-in uses a different header name, and nothing here shows that this name survives the origin check. I want to run the whole URL table once per sign-in, with one account for each header name. The alternative is a second table holding only cookie rows, but that would repeat the same URLs, and the two tables could drift apart. An outer loop over two sign-ins, each carrying its expected map, keeps a single list of URLs. Two kinds are enough here, because the documented rule has only two header names: cookie for a web-view sign-in and authorization for every other kind.

The third gap is the base URL. The only address in this test is an https one without a port. Suppose the helper compared the target with https and port 443 instead of reading them from the account. The row with port 8443 would still get an empty map and the row with port 443 would still get the header, both as expected. If the account itself sits on port 8443, the same faulty helper returns an empty map for a target on port 8443, where the header is expected, and the test fails. Such an account has to be in the test for that difference to show.

I put the varied accounts into a test of their own instead of adding a base URL column to the existing table. The existing rows all share one address, so the column would repeat it on every row and hide the few that differ. The new table pairs a base URL with a target. It covers an account on port 8443 with a matching target and with a target on the default port, an account that spells out port 443, and an http account asked with port 80 and with https. It also has an account whose address has a path.

The path case deserves a word. The helper's contract names scheme, host and port, so a target outside the account's path still matches. The default ports are described as filled in, which is why http with port 80 must equal http without a port. These expectations follow from the header's comments, and I expect them to hold as the program stands. A target equal to the bare site address, with no path at all, also belongs in the existing table, since it has the same origin.

Without an account there is no base URL to match, so an absolute URL must give an empty map. I check that first, before any sign-in. That makes this test depend on a clean start, and the comment above TearDown says that two tests begin without an account. The number has to become three, otherwise the comment is wrong.

The AI header test has the same blind spot about the address. Its loop calls setAccount without a base URL and always inserts the same JIRA_URL into the expected map. A fixed address in aiConnectionHeaders would satisfy every pass of that loop. After the loop I sign in with a PAT account whose address has a port and a path, and expect a map that holds that address and nothing else. PAT suits this, because its credential is not sent there, so the address is the only entry to compare.

No production code has to change, and no existing row or expectation is dropped. Each nested loop needs its own trace, so that a failure names both the sign-in and the URL, or both the base URL and the target. The expected maps are written out as literals instead of being taken from createAuthHeader, because a mistake shared by both helpers would otherwise cancel itself out.

@@ -21,7 +21,7 @@
 class CommonFunctionsTest : public ::testing::Test
 {
 protected:
-    // Two tests begin by checking the result without an account, so an account left behind by an
+    // Three tests begin by checking the result without an account, so an account left behind by an
     // earlier test would make them fail.
     void TearDown() override { CurrentAccount::set(std::nullopt); }
     // Replaces the current account as a whole, so loops can call it once per case without clearing
@@ -66,7 +66,20 @@
 
 TEST_F(CommonFunctionsTest, theCredentialGoesOnlyToTheAccountsOrigin)
 {
-    setAccount("PAT", "Bearer pat", "https://jira.example.com");
+    // Without an account there is no address to match, so an absolute URL gets an empty map.
+    EXPECT_TRUE(CommonFunctions::createAuthHeaderFor(QUrl(QStringLiteral("https://jira.example.com/rest/api/2/myself")))
+                    .isEmpty());
+    // Every URL is tried with one account for each header name. The header is the complete map
+    // expected where the URL matches the account's address.
+    struct SignIn {
+        const char *type;
+        const char *credential;
+        HeaderMap header;
+    };
+    const SignIn signIns[] = {
+        {"PAT", "Bearer pat", {{"authorization", "Bearer pat"}}},
+        {"Cookie", "JSESSIONID=1", {{"cookie", "JSESSIONID=1"}}},
+    };
     struct Case {
         const char *url;
         bool credential;
@@ -75,6 +88,7 @@
     // :443 equals the https default, but http, port 8443 or a host that merely begins with the
     // account's host gets no credential. A relative path has no host and gets none either.
     const Case cases[] = {
+        {"https://jira.example.com", true},
         {"https://jira.example.com/secure/useravatar?avatarId=1", true},
         {"https://JIRA.example.com:443/rest/api/2/myself", true},
         {"http://jira.example.com/rest/api/2/myself", false},
@@ -83,9 +97,40 @@
         {"https://api.tempo.io/4/worklogs", false},
         {"relative/path", false},
     };
-    for (const auto &c : cases) {
+    for (const auto &s : signIns) {
+        SCOPED_TRACE(s.type);
+        setAccount(s.type, s.credential);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.url);
+            const HeaderMap expected = c.credential ? s.header : HeaderMap();
+            EXPECT_EQ(CommonFunctions::createAuthHeaderFor(QUrl(QString::fromUtf8(c.url))), expected);
+        }
+    }
+}
+
+TEST_F(CommonFunctionsTest, theOriginFollowsTheAddressOfTheAccount)
+{
+    struct Case {
+        const char *baseUrl;
+        const char *url;
+        bool credential;
+    };
+    // The account's own scheme and port decide, not https and 443. A default port may be written
+    // out on either side. A path in the account's address is no part of the origin.
+    const Case cases[] = {
+        {"https://jira.example.com:8443", "https://jira.example.com:8443/rest/api/2/myself", true},
+        {"https://jira.example.com:8443", "https://jira.example.com/rest/api/2/myself", false},
+        {"https://jira.example.com:443", "https://jira.example.com/rest/api/2/myself", true},
+        {"http://jira.example.com", "http://jira.example.com:80/rest/api/2/myself", true},
+        {"http://jira.example.com", "https://jira.example.com/rest/api/2/myself", false},
+        {"https://jira.example.com/jira", "https://jira.example.com/secure/useravatar?avatarId=1", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.baseUrl);
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(!CommonFunctions::createAuthHeaderFor(QUrl(QString::fromUtf8(c.url))).isEmpty(), c.credential);
+        setAccount("PAT", "Bearer pat", c.baseUrl);
+        const HeaderMap expected = c.credential ? HeaderMap{{"authorization", "Bearer pat"}} : HeaderMap();
+        EXPECT_EQ(CommonFunctions::createAuthHeaderFor(QUrl(QString::fromUtf8(c.url))), expected);
     }
 }
 
@@ -196,6 +241,9 @@
         expected.insert("JIRA_URL", "https://jira.example.com");
         EXPECT_EQ(CommonFunctions::aiConnectionHeaders(), expected);
     }
+    // The address is the current account's own, with its port and path.
+    setAccount("PAT", "Bearer p", "https://jira.example.com:8443/jira");
+    EXPECT_EQ(CommonFunctions::aiConnectionHeaders(), (HeaderMap{{"JIRA_URL", "https://jira.example.com:8443/jira"}}));
 }
 
 TEST(AuthKindTest, storedTextsRoundTrip)
